Connect and Receive are meant to wait at most nTimeoutMs, but that limit does not hold. Each signal that interrupts the wait starts the full time again, a value too large for an int waits without limit, and Receive can block in recv after poll has reported data. Connect also carries on when it cannot make the socket non-blocking. Make nTimeoutMs cover the whole wait of each call in these cases, so that an upload cannot hang on a silent server. Failure to change the mode should make Connect fail. Result values and the meaning of a timeout of 0 stay the same.

Connect and Receive both take nTimeoutMs and pass it to poll as static_cast<int>(nTimeoutMs). Each of them wraps that call in a loop that repeats while poll fails with EINTR. The loop is right to ignore the signal, but it passes the same full timeout every time. The limit therefore applies to one poll call and not to the call that the user made.

An example shows the effect. Receive gets a timeout of 5000 and the peer sends nothing. If a signal handler runs after 3000 ms, poll returns -1 with EINTR, the loop starts a fresh wait of 5000 ms, and SOCKETRECEIVE_TimedOut arrives after about 8000 ms. If a timer signal arrives every 1000 ms, no poll call ever reaches its 5000 ms, and Receive does not return while the peer stays silent. Connect behaves in the same way while it waits for POLLOUT.

The cast is a second way past the limit. The parameter is a uint32_t, and poll takes an int in which any negative number means waiting forever. A timeout of 3000000000 becomes -1294967296 on the usual platforms, so a large but finite request turns into an unlimited one. Such a value is unlikely in practice, but the conversion belongs to this code and should be right here.

The third gap is in Receive only. After poll reports the descriptor as ready, recv runs with flags 0 on a socket that is normally in blocking mode. Linux documents that poll may report a socket as readable although a following read blocks, for example when arrived data is discarded because of a wrong checksum. In that case Receive waits inside recv, where nTimeoutMs has no influence at all.

Connect has one more dependency. It sets O_NONBLOCK with fcntl so that connect returns at once and poll does the waiting, yet it ignores the results of both fcntl calls that lead there. If the switch failed, connect would block for as long as the system allows. A failure is improbable on a fresh socket, but the time limit rests on this step, so I want it checked. Connect should store errno in m_nError and return false, as it does for its other system errors.

The common cause of the first two problems is that a duration is reused where a point in time is needed. I therefore take the end time once, when the call starts, and compute what is left before every poll. A small class, Deadline_c, holds that end time, and a function, WaitUntilReady, contains the single poll loop. Both can live in an unnamed namespace in this file, because the public declarations need no change.

I could instead subtract elapsed time inside each of the two existing loops. That would duplicate the rounding and range handling, and those are the parts that are easy to get wrong. Setting SO_RCVTIMEO on the socket is another option, but it does not help the wait for POLLOUT in Connect, and each further recv after an interruption would start a full period again. One shared wait with one end time covers both functions.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during an upload would lengthen or shorten the wait. The remaining time must also be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, poll would return immediately and the loop would spin until the end time had passed. std::chrono::ceil does the rounding, and it needs C++17, which the [[nodiscard]] attributes of the header already suggest.

For the range, I clamp the remaining time between 0 and the largest int. With 3000000000 the first poll gets 2147483647. If that wait ends without an event, the end time has not passed yet, so WaitUntilReady goes round again with roughly 852516353 ms left. This is why a return value of 0 from poll is not enough to report a timeout: the function also asks whether the deadline has passed. A caller who passes the largest uint32_t value to mean no limit would now get about 49 days, which matches the documented meaning of the parameter.

In the example with 5000 ms and a signal after 3000 ms, the second poll now gets about 2000 ms, and the timeout comes after about 5000 ms in total. With a signal every 1000 ms, the remaining time shrinks on each round and the call still ends on time. Scheduling can add a little to these figures, as it does with any poll.

In Receive, recv gets MSG_DONTWAIT, so it cannot block whatever mode the socket is in. If it returns -1 with EAGAIN, readiness was reported for data that is no longer there, and the loop goes back to WaitUntilReady with the same deadline. EINTR from recv takes the same path. Any other error still sets m_nError and gives SOCKETRECEIVE_Error, and a result of 0 from recv still means that the peer has closed the connection. I prefer the flag to O_NONBLOCK on the descriptor, because SendAll relies on blocking sends.

A timeout of 0 needs care, because it means a single look without waiting. WaitUntilReady always calls poll before it checks the deadline, so data that has already arrived is still delivered, and an empty socket gives SOCKETRECEIVE_TimedOut at once. The same order means that data which arrives just as the time runs out is read and not dropped. errno also has to survive the helper: when poll fails for a reason other than EINTR, WaitUntilReady returns straight away, so both callers can still read errno afterwards.

The bug report upload passes its connect timeout setting to Connect and a computed wait to Receive, and neither call has to change. Connect still stores ETIMEDOUT when the time runs out and still reads SO_ERROR once the socket is ready. The descriptive comment at the top should say that the limit covers the whole call, and it should also say that the host look-up and sending have none, so that nobody reads more into it.

A test should use a local listener that stays silent, install a handler without SA_RESTART, and fire a repeating timer at an interval shorter than the timeout. Receive should then return SOCKETRECEIVE_TimedOut close to the requested time, with a generous upper bound for slow machines. Further cases should cover a timeout of 0 with and without waiting data, a closed peer giving 0, and a timeout above the int range with data that arrives shortly afterwards. Spurious readiness is hard to provoke on purpose, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * then uses Open, Connect, SendAll and Receive in that order. Addresses stay in host byte order
  * between these calls and are converted only at the system interface. The object owns a single
  * descriptor, -1 when closed, which Open replaces and the destructor closes.
+ * Connect and Receive turn their timeout into one end time that covers all waiting in the call,
+ * however often a signal interrupts it. The look-up and SendAll have no time limit.
  */
 #include "platform/TcpSocket.h"
 
@@ -15,10 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace Platform_n {
+
+namespace {
+
+// The moment at which one call must stop waiting. It is taken once from the steady clock, so
+// neither a signal nor a correction of the system time moves it.
+class Deadline_c {
+ public:
+  explicit Deadline_c(uint32_t nTimeoutMs)
+      : m_End(Clock_t::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+  // The time left, in the form poll takes. It is rounded up, since a last part of a millisecond
+  // rounded down to 0 would make the caller spin. It is cut to the range of int, since poll takes a
+  // negative number as no limit; a caller with more time left than that has to wait again.
+  int PollTimeoutMs() const {
+    const int64_t nLeftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock_t::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(nLeftMs, 0, std::numeric_limits<int>::max()));
+  }
+
+  bool HasPassed() const { return Clock_t::now() >= m_End; }
+
+ private:
+  using Clock_t = std::chrono::steady_clock;
+
+  Clock_t::time_point m_End;
+};
+
+enum WaitResult_e : int {
+  WAIT_Ready,
+  WAIT_TimedOut,
+  WAIT_Failed,  // errno says why
+};
+
+// Waits until nFd reports one of nEvents (or an error condition) or the deadline passes. It polls
+// at least once, so with a timeout of 0 it still notices what is ready already.
+WaitResult_e WaitUntilReady(int nFd, short nEvents, const Deadline_c& deadline) {
+  struct pollfd poller { nFd, nEvents, 0 };
+  for (;;) {
+    const int nReady = ::poll(&poller, 1, deadline.PollTimeoutMs());
+    if (nReady > 0) return WAIT_Ready;
+    if (nReady < 0 && errno != EINTR) return WAIT_Failed;
+    if (nReady == 0 && deadline.HasPassed()) return WAIT_TimedOut;
+  }
+}
+
+}  // namespace
 
 ResolveResult_e ResolveHostIPv4(const std::string& host, uint32_t* pAddress) {
   struct in_addr literal {};
@@ -72,6 +123,7 @@
 
 bool TcpSocket_c::Connect(uint32_t nAddress, uint16_t nPort, uint32_t nTimeoutMs) {
   if (m_nFd < 0) return false;
+  const Deadline_c deadline(nTimeoutMs);
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_port = htons(nPort);
@@ -80,16 +132,16 @@
   // waits. The saved flags return once connected, because SendAll relies on send blocking when the
   // buffer is full.
   int nFlags = ::fcntl(m_nFd, F_GETFL);
-  ::fcntl(m_nFd, F_SETFL, nFlags | O_NONBLOCK);
+  // If the switch fails, connect would block past the deadline, so the call ends here.
+  if (nFlags < 0 || ::fcntl(m_nFd, F_SETFL, nFlags | O_NONBLOCK) < 0) {
+    m_nError = errno;
+    return false;
+  }
   int nResult = ::connect(m_nFd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
   if (nResult != 0 && errno == EINPROGRESS) {
-    struct pollfd poller { m_nFd, POLLOUT, 0 };
-    int nReady;
-    do {
-      nReady = ::poll(&poller, 1, static_cast<int>(nTimeoutMs));
-    } while (nReady < 0 && errno == EINTR);
-    if (nReady <= 0) {
-      m_nError = nReady == 0 ? ETIMEDOUT : errno;
+    const WaitResult_e eWait = WaitUntilReady(m_nFd, POLLOUT, deadline);
+    if (eWait != WAIT_Ready) {
+      m_nError = eWait == WAIT_TimedOut ? ETIMEDOUT : errno;
       return false;
     }
     // Becoming writable only says that the attempt has ended; SO_ERROR says how, for example with
@@ -128,20 +180,20 @@
 
 long TcpSocket_c::Receive(void* pBuffer, size_t n, uint32_t nTimeoutMs) {
   if (m_nFd < 0) return SOCKETRECEIVE_Error;
-  struct pollfd poller { m_nFd, POLLIN, 0 };
-  int nReady;
-  do {
-    nReady = ::poll(&poller, 1, static_cast<int>(nTimeoutMs));
-  } while (nReady < 0 && errno == EINTR);
-  if (nReady < 0) {
-    m_nError = errno;
-    return SOCKETRECEIVE_Error;
-  }
-  if (nReady == 0) return SOCKETRECEIVE_TimedOut;
+  const Deadline_c deadline(nTimeoutMs);
   ssize_t nReceived;
   do {
-    nReceived = ::recv(m_nFd, pBuffer, n, 0);
-  } while (nReceived < 0 && errno == EINTR);
+    const WaitResult_e eWait = WaitUntilReady(m_nFd, POLLIN, deadline);
+    if (eWait == WAIT_TimedOut) return SOCKETRECEIVE_TimedOut;
+    if (eWait == WAIT_Failed) {
+      m_nError = errno;
+      return SOCKETRECEIVE_Error;
+    }
+    // poll may report data that is then discarded, for example for a wrong checksum. A blocking
+    // recv would wait there without limit; MSG_DONTWAIT gives EAGAIN instead, and the loop waits
+    // again for the time that is left.
+    nReceived = ::recv(m_nFd, pBuffer, n, MSG_DONTWAIT);
+  } while (nReceived < 0 && (errno == EINTR || errno == EAGAIN));
   if (nReceived < 0) {
     m_nError = errno;
     return SOCKETRECEIVE_Error;
